When libmosquitto rejects a message outright, for example because its event name contains `+`, bare-pub hangs without a word and never prints a rate. It should stop with a failure status and say which message was refused and why, so a bad input line can be found. Temporary publish failures should still be retried.

The inner loop treats every result of `mosquitto_publish` other than `MOSQ_ERR_SUCCESS` alike: it breaks, leaves `sent` where it is, and tries the same message again after the next network loop. That is right for a condition that can pass, but some refusals depend only on the arguments. A topic with a wildcard, a topic that is not valid UTF-8 or an oversized payload gets the same answer on each attempt. `sent` then stays put, `state.acked` cannot reach `count`, and the outer `while` has no way out as long as the connection holds.

Take prefix `bench` and three messages, the second of which has the event `a+b`. At present the first is published and acknowledged, so `sent` and `state.acked` both become 1, and `bench/a+b` is then refused with `MOSQ_ERR_INVAL` round after round while `count` is 3. With the change, the first such refusal prints that message 2 of 3 to `bench/a+b` was refused, with the library's own text for the error, and the process returns 1. If all three events are plain names, publishing proceeds as it does today.

I decide on the return code rather than checking topics beforehand, because a topic check would miss payload problems, and dropping bad lines silently would measure a different load from the one supplied. I name the codes worth retrying instead of the permanent ones: out of memory, no connection, connection lost and system error. A refusal I have not thought of then ends the run with a message instead of hanging it. The connection codes stay on the retry side so that the following network loop, where any error ends the run, can still report the loss.

The number in the message is `sent + 1`, which counts messages and not raw input lines, so I print the topic as well to make the culprit easy to find. The comment that promises a retry for any refused publish has to change too. A test should feed a wildcard event between two good ones and expect status 1, the topic on standard error and a prompt exit; a second should check that valid input still finishes with a rate.

@@ -31,6 +31,13 @@
     std::exit(2);
   }
   return n;
+}
+
+// Tells whether a publish that failed with rc is worth another try after mosquitto_loop: memory may
+// be free again, and a broken connection is reported by the loop itself. Other errors lie in the
+// message, e.g. a topic with a wildcard, and come back on every try.
+bool WorthRetrying(int rc) {
+  return rc == MOSQ_ERR_NOMEM || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
 }
 
 }  // namespace
@@ -89,13 +96,17 @@
   long sent = 0;
   while (state.acked < count) {
     // Keeps at most window messages unacknowledged: with window 100, sent 250 and acked 180, 30
-    // more are published before looping. A refused publish ends this round, and the same message
-    // is tried again after the next loop.
+    // more are published before looping. A publish that is worth retrying ends this round, and the
+    // same message is tried again after the next loop; any other refusal ends the run.
     while (sent < count && sent - state.acked < window) {
       const std::string& p = payloads[static_cast<std::size_t>(sent)];
-      if (mosquitto_publish(mosq, nullptr, topics[static_cast<std::size_t>(sent)].c_str(), static_cast<int>(p.size()),
-                            p.data(), 1, false) != MOSQ_ERR_SUCCESS) {
-        break;
+      const char* topic = topics[static_cast<std::size_t>(sent)].c_str();
+      const int rc = mosquitto_publish(mosq, nullptr, topic, static_cast<int>(p.size()), p.data(), 1, false);
+      if (WorthRetrying(rc)) break;
+      if (rc != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "bare-pub: message %ld of %ld to \"%s\" refused: %s\n", sent + 1, count, topic,
+                     mosquitto_strerror(rc));
+        return 1;
       }
       ++sent;
     }
